The bus line tests switch one field bus per OK, and the refusing host turns down all four kinds at once. Only the pressed bus's flag is checked afterwards. A dialog that mixed up the host's answers for two buses, or disturbed a bus nobody pressed, would still pass. Cover an OK that switches several buses together, including hosts that refuse only some of them, and check all four flags every time. Also check which lines the host gets when a bus's settings are edited without switching it, when the CANopen master stays off, and when every bus page is filled in.

The bus line test describes a case by one bus kind, one boolean start state shared by all four buses, a host, the expected lines and one boolean result. That shape can only express an OK that switches a single bus. The dialog lets a user tick several boxes before pressing OK, and the host is then asked about each of them, so the interesting combination never appears in the table.

The refusing side is just as coarse. In runOk, Host::Refusing calls setRefusedBuses({0, 1, 2, 3}), so the window either takes everything or turns everything down. HostWindow itself accepts any set of kinds and answers each line separately, because its purpose is to imitate a host that cannot draw some buses. The tests leave that ability unused.

The result check is narrower than the setup suggests. The comment beside the setup says every bus starts alike and only the pressed one changes, but busFlag(*cpu, kind) reads just the pressed bus. If OK also cleared another bus's flag without sending a line, the comparison would still succeed. That is a real hole, since the dialog writes every page back into the object on each OK.

Take the row "EtherCAT off, refused" as it stands. The kind is 1, all four buses start on, and the host refuses all kinds. The expected line is "EtherCAT off (refused)" and the checked flag is the EtherCAT one, which must be true. Nothing is said about canMasterEnabled, qbus.masterEnabled or eip.enabled. In the new form, the same row starts from kAllBuses, presses EtherCatBus and expects kAllBuses afterwards, so the other three flags are pinned as well.

Now take a case that the present table cannot state: all four buses are on, all four boxes are pressed, and the host refuses only EtherCAT. The expected lines are "CANopen off", "EtherCAT off (refused)", "QBUS off" and "Ethernet/IP off", and the only bus still on is EtherCAT. The slave check then wants 2 slaves. With the refusal turned round, so that EtherCAT alone is taken, the other three buses stay on and the slave count must be 0. A dialog that applied the last answer to every bus would fail at least one of these two rows.

I represent the buses as lists of kinds rather than adding a second kind column. The columns before, pressed, refused and after all become Ints, a type the file already uses as a test column, and QCOMPARE can compare and print it. One bus, four buses and none are then the same sort of value. A separate test for the multi-bus case would repeat the slave setup, the useQbusSlave press and the second OK, so extending the existing table is the smaller design.

With lists, bare numbers would become hard to read, so I name the kinds in an enum whose order is that of kBusBoxes. The enum stays unscoped because its values index that array and go into lists of int. busFlag gives way to busesOn, which returns all the set flags in kind order, and setBusesOn is its counterpart for the setup. The three byte-sized members are still compared with 0, so any nonzero value still counts as on.

Host::Refusing loses its meaning once the refused kinds are data, so I drop it and let runOk take the refused list as a last argument that is empty by default. Calls that pass only a host and an edit keep compiling and keep a window that takes every line. The silent host and the window without addBusLine have nothing to refuse with, so the list only affects the HostWindow. The old refused rows pass kAllBuses, which gives them exactly the host they had.

The order of the lines needs care. With one line there is no order to speak of, but with four there is. The dialog probably tells the host in page order, but none of these tests establishes that, and a host that draws lines does not depend on it. I therefore sort both sides before comparing. A missing line, a duplicate or a wrong suffix still fails, because sorting keeps every element.

The mixed direction matters too. One row starts with only EtherCAT on, switches it off and switches CANopen on in the same OK, and a sibling row refuses just the EtherCAT line. In the first, only CANopen is on afterwards; in the second, both are. Another row refuses EtherCAT while only CANopen is pressed, so the host must hear "CANopen off" and nothing about EtherCAT, whose flag and slaves stay.

The expectations rest on behaviour that the tests already rely on. The saved block test presses the boxes of all four buses in one dialog and finds them all on in the saved sections, so the boxes do not exclude each other. The single-bus rows establish the line texts and the rule that a refused bus keeps its flag. What is new is only that this rule holds per bus, which is what HostWindow's own contract says about the plug-in.

That saved block test throws the result of runOk away. It is the broadest edit in the suite, so I keep the lines and expect exactly four "on" lines together with all four flags. It also presses useProfinet, for which the host has no bus kind, so a fifth line would be a mistake that nothing catches at present.

Two CANopen tests discard their lines as well. In one, the master is on and at most its baud rate changes; in the other, it is off and stays off. Neither switches a bus, so both should leave the host without a line. The second OK in the bus line test covers only an untouched dialog, whereas choosing 125kbps is a true edit of a bus that remains on, and that is where a page confusing "changed" with "switched" would show itself.

The second OK stays in the bus line test and grows with the rest. It reopens the dialog with the same host and the same refused kinds, expects no line and compares all flags again. This matters most after a partial refusal: the object then holds a mix of new and old states, and the dialog has to load that mix without taking the refused switch for a pending one. The check that useQbusSlave ends at 0 also stays, now across several answers in one OK.

@@ -51,21 +51,45 @@
 // Model ids passed to DialogCase::create; Custom 0x50 is the module described by the
 // hw00000050.met file that init writes.
 enum Model { R70 = 0x21, R60 = 0x22, Custom = 0x50 };
-// Taking uses a plain HostWindow, Refusing one that refuses all four bus kinds, Silent a
-// SilentHost, and Without a QMainWindow that has no addBusLine.
-enum class Host { Taking, Refusing, Silent, Without };
-
-// Which box switches a bus (the host's bus kinds), and the flag it ends in.
+// Taking uses a HostWindow, which takes every line but those of the buses a test has it refuse,
+// Silent a SilentHost, and Without a QMainWindow that has no addBusLine.
+enum class Host { Taking, Silent, Without };
+
+// The host's bus kinds, and all of them in ascending order.
+enum Bus { CanopenBus, EtherCatBus, QbusMasterBus, EipBus };
+const Ints kAllBuses = {CanopenBus, EtherCatBus, QbusMasterBus, EipBus};
+
+// Which box switches a bus, indexed by Bus.
 const char* const kBusBoxes[] = {"useCanopen", "useEtherCat", "useQbusMaster", "useEip"};
 
-// kind must be 0..3 and uses the same order as kBusBoxes: 0 CANopen, 1 EtherCAT, 2 QBUS master, 3
-// Ethernet/IP.
-bool busFlag(const CpuObject& cpu, int kind)
+// The buses whose flag is set, in the order of kAllBuses.
+Ints busesOn(const CpuObject& cpu)
 {
     // The three byte-sized members are compared with 0, so any nonzero value counts as on.
     const bool flags[] = {cpu.canMasterEnabled, cpu.etherCat.enabled != 0,
                           cpu.qbus.masterEnabled != 0, cpu.eip.enabled != 0};
-    return flags[kind];
+    Ints on;
+    for (int bus : kAllBuses) {
+        if (flags[bus])
+            on.append(bus);
+    }
+    return on;
+}
+
+// Sets the flags of the buses in `on` and clears the others.
+void setBusesOn(CpuObject& cpu, const Ints& on)
+{
+    cpu.canMasterEnabled = on.contains(CanopenBus);
+    cpu.etherCat.enabled = on.contains(EtherCatBus);
+    cpu.qbus.masterEnabled = on.contains(QbusMasterBus);
+    cpu.eip.enabled = on.contains(EipBus);
+}
+
+// For comparing the lines of several buses, whose order the tests leave open.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -87,15 +111,15 @@
             SlaveRegistry::appendCan(cpu.canMaster.slaves, dp.create(node), kDp);
     }
 
-    // OK in a dialog over `cpu`; the bus lines the host window was told about.
-    QStringList runOk(CpuObject& cpu, Host host, const std::function<void(Corvopropdlg&)>& change)
+    // OK in a dialog over `cpu`; the bus lines the host window was told about. A HostWindow
+    // refuses the lines of the buses in `refused`; the other hosts cannot refuse.
+    QStringList runOk(CpuObject& cpu, Host host, const std::function<void(Corvopropdlg&)>& change,
+                      const Ints& refused = {})
     {
         // The HostWindow is built even when another host is chosen, because the return reads its
         // busLines for every host but Silent; with Without its list stays empty.
         HostWindow hostWindow(QStringLiteral("host"));
-        // All four kinds are refused, so whichever bus a row switches gets a "(refused)" line.
-        if (host == Host::Refusing)
-            hostWindow.setRefusedBuses({0, 1, 2, 3});
+        hostWindow.setRefusedBuses(QSet<int>(refused.begin(), refused.end()));
         SilentHost silent;
         QMainWindow without;
         QWidget* parent = host == Host::Silent    ? static_cast<QWidget*>(&silent)
@@ -167,67 +191,100 @@
 
     void busLines_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("before");
+        QTest::addColumn<Ints>("before");
+        QTest::addColumn<Ints>("pressed");
+        QTest::addColumn<Ints>("refused");
         QTest::addColumn<int>("host");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("after");
+        QTest::addColumn<Ints>("after");
         // The host is stored as an int so the column needs no metatype for Host; the test turns it
         // back with Host(host).
-        const auto row = [](const char* name, int kind, bool before, Host host,
-                            const QStringList& lines, bool after) {
-            QTest::newRow(name) << kind << before << int(host) << lines << after;
+        const auto row = [](const char* name, const Ints& before, const Ints& pressed,
+                            const QStringList& lines, const Ints& after, const Ints& refused = {},
+                            Host host = Host::Taking) {
+            QTest::newRow(name) << before << pressed << refused << int(host) << lines << after;
         };
-        // before is the start state of every bus and after the pressed bus's flag after OK; a
-        // refused change keeps the old flag, so EtherCAT switched off and refused stays true.
-        row("EtherCAT off", 1, true, Host::Taking, {"EtherCAT off"}, false);
-        row("EtherCAT off, refused", 1, true, Host::Refusing, {"EtherCAT off (refused)"}, true);
-        row("EtherCAT on", 1, false, Host::Taking, {"EtherCAT on"}, true);
-        row("EtherCAT off, silent host", 1, true, Host::Silent, {"EtherCAT off"}, false);
+        const Ints butEtherCat = {CanopenBus, QbusMasterBus, EipBus};
+        // before and after are the buses that are on before and after OK; a refused change keeps
+        // the old flag, so EtherCAT switched off and refused stays on.
+        row("EtherCAT off", kAllBuses, {EtherCatBus}, {"EtherCAT off"}, butEtherCat);
+        row("EtherCAT off, refused", kAllBuses, {EtherCatBus}, {"EtherCAT off (refused)"},
+            kAllBuses, kAllBuses);
+        row("EtherCAT on", {}, {EtherCatBus}, {"EtherCAT on"}, {EtherCatBus});
+        row("EtherCAT off, silent host", kAllBuses, {EtherCatBus}, {"EtherCAT off"}, butEtherCat,
+            {}, Host::Silent);
         // Without addBusLine no line is recorded and the flag stays as it was.
-        row("EtherCAT off, no addBusLine", 1, true, Host::Without, {}, true);
-        row("CANopen on", 0, false, Host::Taking, {"CANopen on"}, true);
-        row("CANopen on, refused", 0, false, Host::Refusing, {"CANopen on (refused)"}, false);
-        row("QBUS master on", 2, false, Host::Taking, {"QBUS on"}, true);
-        row("QBUS master on, refused", 2, false, Host::Refusing, {"QBUS on (refused)"}, false);
-        row("Ethernet/IP off", 3, true, Host::Taking, {"Ethernet/IP off"}, false);
-        row("Ethernet/IP on, refused", 3, false, Host::Refusing, {"Ethernet/IP on (refused)"},
-            false);
-    }
-
-    // One line per switched bus; the flag follows the host's answer, and the EtherCAT
-    // slaves go only with their bus. A second OK without changes tells nothing.
+        row("EtherCAT off, no addBusLine", kAllBuses, {EtherCatBus}, {}, kAllBuses, {},
+            Host::Without);
+        row("CANopen on", {}, {CanopenBus}, {"CANopen on"}, {CanopenBus});
+        row("CANopen on, refused", {}, {CanopenBus}, {"CANopen on (refused)"}, {}, kAllBuses);
+        row("QBUS master on", {}, {QbusMasterBus}, {"QBUS on"}, {QbusMasterBus});
+        row("QBUS master on, refused", {}, {QbusMasterBus}, {"QBUS on (refused)"}, {}, kAllBuses);
+        row("Ethernet/IP off", kAllBuses, {EipBus}, {"Ethernet/IP off"},
+            {CanopenBus, EtherCatBus, QbusMasterBus});
+        row("Ethernet/IP on, refused", {}, {EipBus}, {"Ethernet/IP on (refused)"}, {}, kAllBuses);
+        // Several buses in one OK: each gets its own line and its own answer.
+        row("all on", {}, kAllBuses, {"CANopen on", "EtherCAT on", "QBUS on", "Ethernet/IP on"},
+            kAllBuses);
+        row("all off", kAllBuses, kAllBuses,
+            {"CANopen off", "EtherCAT off", "QBUS off", "Ethernet/IP off"}, {});
+        row("all on, EtherCAT refused", {}, kAllBuses,
+            {"CANopen on", "EtherCAT on (refused)", "QBUS on", "Ethernet/IP on"}, butEtherCat,
+            {EtherCatBus});
+        row("all off, EtherCAT refused", kAllBuses, kAllBuses,
+            {"CANopen off", "EtherCAT off (refused)", "QBUS off", "Ethernet/IP off"},
+            {EtherCatBus}, {EtherCatBus});
+        row("all off, only EtherCAT taken", kAllBuses, kAllBuses,
+            {"CANopen off (refused)", "EtherCAT off", "QBUS off (refused)",
+             "Ethernet/IP off (refused)"},
+            butEtherCat, butEtherCat);
+        // One bus goes off while another comes on.
+        row("EtherCAT off, CANopen on", {EtherCatBus}, {EtherCatBus, CanopenBus},
+            {"EtherCAT off", "CANopen on"}, {CanopenBus});
+        row("EtherCAT off refused, CANopen on", {EtherCatBus}, {EtherCatBus, CanopenBus},
+            {"EtherCAT off (refused)", "CANopen on"}, {CanopenBus, EtherCatBus}, {EtherCatBus});
+        // The host would refuse EtherCAT, but nobody switches it.
+        row("CANopen off, EtherCAT would be refused", kAllBuses, {CanopenBus}, {"CANopen off"},
+            {EtherCatBus, QbusMasterBus, EipBus}, {EtherCatBus});
+    }
+
+    // One line per switched bus; each flag follows the host's answer for its own bus, a bus
+    // that is not pressed stays as it was, and the EtherCAT slaves go only with their bus. A
+    // second OK without changes tells nothing.
     void busLines()
     {
-        QFETCH(int, kind);
-        QFETCH(bool, before);
+        QFETCH(Ints, before);
+        QFETCH(Ints, pressed);
+        QFETCH(Ints, refused);
         QFETCH(int, host);
         QFETCH(QStringList, lines);
-        QFETCH(bool, after);
+        QFETCH(Ints, after);
         auto cpu = m_case->create(R60);
-        cpu->canMasterEnabled = before; // every bus alike: only the pressed one changes
-        cpu->etherCat.enabled = cpu->qbus.masterEnabled = cpu->eip.enabled = before;
+        setBusesOn(*cpu, before);
         // Two EtherCAT slaves at nodes 4 and 2; they must remain exactly while EtherCAT ends up
         // on, as the check after OK compares with 2 or 0.
         const SlaveControl ecat(kEcat);
         for (int node : {4, 2})
             SlaveRegistry::insertOrdered(cpu->etherCatSlaves, ecat.create(node), kEcat);
         // Pressing useQbusSlave in the same edit must bring this to 0 whatever the host answers
-        // about the switched bus.
+        // about the switched buses.
         cpu->qbus.useSlave = 1;
-        QCOMPARE(runOk(*cpu, Host(host),
-                       [&](Corvopropdlg& d) {
-                           press(child<QCheckBox>(d, kBusBoxes[kind]));
-                           press(child<QCheckBox>(d, "useQbusSlave"));
-                       }),
-                 lines);
-        QCOMPARE(busFlag(*cpu, kind), after);
+        const QStringList told = runOk(
+            *cpu, Host(host),
+            [&](Corvopropdlg& d) {
+                for (int bus : pressed)
+                    press(child<QCheckBox>(d, kBusBoxes[bus]));
+                press(child<QCheckBox>(d, "useQbusSlave"));
+            },
+            refused);
+        QCOMPARE(sorted(told), sorted(lines));
+        QCOMPARE(busesOn(*cpu), after);
         QCOMPARE(cpu->qbus.useSlave, quint8(0)); // the other settings are written regardless
         QCOMPARE(cpu->etherCatSlaves.size(), cpu->etherCat.enabled ? 2 : 0);
-        // A second OK with nothing edited reports no line and leaves the flag where the first OK
-        // put it.
-        QCOMPARE(runOk(*cpu, Host(host), [](Corvopropdlg&) {}), QStringList());
-        QCOMPARE(busFlag(*cpu, kind), after);
+        // A second OK with nothing edited reports no line and leaves every flag where the first
+        // OK put it, also after a refusal.
+        QCOMPARE(runOk(*cpu, Host(host), [](Corvopropdlg&) {}, refused), QStringList());
+        QCOMPARE(busesOn(*cpu), after);
     }
 
     // A bus that is off and stays off keeps no slaves.
@@ -459,13 +516,15 @@
         auto cpu = m_case->create(R70);
         cpu->canMasterEnabled = true;
         cpu->canMaster.baudRate = 10;
-        runOk(*cpu, Host::Taking, [&](Corvopropdlg& d) {
+        const QStringList lines = runOk(*cpu, Host::Taking, [&](Corvopropdlg& d) {
             auto* rates = child<QComboBox>(d, "canBaudRate");
             // The unlisted stored rate selects no entry.
             QCOMPARE(rates->currentIndex(), -1);
             if (!chosen.isEmpty())
                 rates->setCurrentIndex(rates->findText(chosen));
         });
+        // A new rate on a bus that stays on is no switch, so the host hears nothing.
+        QCOMPARE(lines, QStringList());
         QCOMPARE(cpu->canMaster.baudRate, baud);
     }
 
@@ -482,10 +541,12 @@
         master.nodeId = 9;
         // The payload before OK, to compare after it.
         const QByteArray before = CanMasterBridge::savePayload(master, m_case->project);
-        runOk(*cpu, Host::Taking, [](Corvopropdlg& d) {
+        const QStringList lines = runOk(*cpu, Host::Taking, [](Corvopropdlg& d) {
             QVERIFY(!child<QWidget>(d, "canMaster")->isEnabled());
             QCOMPARE(child<QComboBox>(d, "canBaudRate")->currentText(), QStringLiteral("500kbps"));
         });
+        // The master was off and stays off: no line for the host.
+        QCOMPARE(lines, QStringList());
         // OK wrote 0 into the check box's byte; putting it to 1 must reproduce the earlier
         // payload, so nothing else changed.
         QCOMPARE(master.useCanopen, quint8(0));
@@ -500,7 +561,7 @@
         // The custom model from the met file, which supports EtherCAT and CANopen.
         auto cpu = m_case->create(Custom);
         QVERIFY(cpu);
-        runOk(*cpu, Host::Taking, [](Corvopropdlg& d) {
+        const QStringList lines = runOk(*cpu, Host::Taking, [](Corvopropdlg& d) {
             // Words without '=' or '+' press buttons; "+" types through the field's validator.
             edit(d,
                  QString("useEtherCat taskInterval=17 enableRedundancy distributedClock=1 "
@@ -511,6 +572,10 @@
                          "useQbusSlave qbusUseCustomName qbusCustomName+Q_bus useQbusMaster useEip")
                      .split(' '));
         });
+        // One line for each of the host's four bus kinds; Profinet is none of them.
+        QCOMPARE(sorted(lines),
+                 sorted({"CANopen on", "EtherCAT on", "QBUS on", "Ethernet/IP on"}));
+        QCOMPARE(busesOn(*cpu), kAllBuses);
         const QByteArray saved = ParamBlock::save(*cpu);
         // mid(8) skips the 8-byte section head; task interval 17 is 00000011, cycle time -2 is
         // fffffffe, sync offset -7 is the single byte f9, and the window is 7fffffff.
